The cleaning tests that hold a worker back let it block on semaphores local to the test function. If a check fails before the release, the test returns and destroys those locals while the worker still waits on them. That is undefined behaviour, and it can leave the worker stuck for the rest of the run. A failed check should stay a single clear failure: held workers must be let go however the test ends, and must touch none of its locals. Please also cover the main window being destroyed while a cleaning is still running.

Both tests that replace the cleaning pass setManualCacheCleaning a lambda that captures with [&]. In buttonCoversWindowUntilDone the lambda refers to the local semaphore go and the local flag cleaned. In twoCleaningsAtOnce it refers to first, second, started and finished. The lambda runs on a worker thread, so its correctness depends on the test function staying on the stack until the worker has finished with those objects.

That holds only when every check passes. The QtTest macros return from the test function when they fail, and many checks stand between the click and go.release(). A failure in any of them skips the release and destroys the semaphore while the worker is inside acquire(). From then on the behaviour is undefined, and in practice the worker most likely never wakes.

Take a concrete failure: the pane's text rectangle comes out as something other than QRect(400, 334, 200, 31). Under the present code QCOMPARE returns, cleaned and go are destroyed, and the worker is left waiting on dead stack memory. The application's end stops and joins the cache threads, so a run that should report one wrong rectangle can instead hang at exit or crash in a later test.

The comment in cleanup() already touches on the problem, since it says the replaced cleaning captures locals of the finished test by reference. Installing an empty function there stops a new worker from picking up the old lambda. It does nothing for a worker that has already started, and that is the dangerous one.

One cheap remedy is a scope guard in each test that releases the semaphores on the way out. It wakes the worker, but the worker then still writes to cleaned or finished, and the guard does not wait for that write. The function may already have returned by then, so the guard only narrows the race.

Another remedy is to make the guard wait until the worker has finished. In buttonCoversWindowUntilDone the worker calls cleanBrowserCache(), which hands the engine's part of the work to the user-interface thread and waits for it. A plain blocking wait on the test's thread would therefore deadlock, and a wait that runs the event loop inside a destructor is fragile. I would rather have a design in which nobody needs to wait.

Shared ownership gives that. A small class, HeldCleaning, keeps the gates and the two counters in a State behind a std::shared_ptr, and the installed lambda holds its own copy of the pointer. Whichever of the test and the worker ends last frees the state. The destructor releases every gate, so a worker blocked at one of them moves on. A worker that has not reached its gate yet finds the permit waiting when it arrives.

With the same wrong rectangle, the new code behaves differently. QCOMPARE returns, the destructor of held releases both gates, the worker runs cleanBrowserCache() and increments finished in memory it co-owns, and cleanup() goes on to delete the window. The run reports the one failed comparison and carries on.

The counters keep the meaning the tests rely on. In buttonCoversWindowUntilDone, finished() is 0 where cleaned was false and 1 where it was true, because the lambda increments finished after the work and before it returns. A pane hidden by the worker's end therefore still implies that the work is complete. In twoCleaningsAtOnce, started++ still gives the arrival order, so the worker that gets 0 waits at gate 0 and the worker that gets 1 waits at gate 1. Calling letGo(1) ends the later arrival first, exactly as second.release() does now.

There are two gates because no test starts more than two workers. In the present lambda, a third worker would share second with the other late arrival. With a fixed array, an arrival number of 2 must not be used as an index, so the lambda only blocks when arrival is below kGates. An unexpected third worker runs through unheld and shows up in the counts, which is easier to diagnose than another blocked thread.

A normal run releases a gate through letGo() and then once more in the destructor. The extra permit is harmless: each gate serves one worker, and nobody acquires it again. The work passed to the constructor is the one way a reference to a local could come back, so the comment there forbids it. The only work passed is cleanBrowserCache, a free function with nothing to capture. I also delete the copy operations, because a destroyed copy would open the gates too early.

Once failed tests let their workers go, cleanup() regularly deletes the main window while a cleaning may still be running. That path deserves a test of its own, because the failure handling now depends on it. By its contract, startCacheCleanWorker reports nothing when its CacheCleaning object is gone, and that object probably belongs to the main window and dies with it.

The new test, windowGoneDuringCleaning, starts one held cleaning from the title bar button, waits for started() to reach 1 and checks that the pane is visible. It then deletes m_dlg and sets it to null, which makes the later delete in cleanup() harmless. A QPointer to the pane must be null at that point, since the pane is a child object of the window, and finished() must still be 0. After letGo(0), finished() must reach 1. If the worker touched the destroyed window when reporting, this is the test most likely to expose it.

The comments need to follow. The introduction at the top says that two tests block on a semaphore and that workers and tests share semaphores and atomics. It should now speak of three tests and of shared state that outlives both sides. The comment in cleanup() should give the remaining reason for the reset, which is that missingCacheFolder() needs the real cleaning back. The existing checks keep their order and their timeouts, and only the source of the counted values changes.

@@ -1,9 +1,10 @@
 /*
  * Drives the cache cleaning of a real main window, started by the title bar button or the tray
  * item, and checks how the busy pane follows it. One login against the local portal yields a game
- * address that every test's window loads. Two tests replace the cleaning with a function that
- * blocks on a semaphore, so the test decides when a worker ends; the other runs the real cleaning
- * with its folder moved away. Workers and test share only the semaphores and atomics.
+ * address that every test's window loads. Three tests hold the cleaning back with HeldCleaning, so
+ * the test decides when a worker ends; the other runs the real cleaning with its folder moved
+ * away. Workers and test share only the state of HeldCleaning, which lives until the last of them
+ * is done with it.
  */
 #include "mainwnd/busyoverlay.h"
 #include "mainwnd/gameview.h"
@@ -20,11 +21,69 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "browsertest.h"
+
+// Puts a function that blocks in place of the manual cleaning, so that the test decides when each
+// worker ends. The function shares its state with this object instead of referring to the test's
+// locals, and the destructor lets every held worker go: a test that returns early at a failed
+// check leaves no worker blocked behind it.
+class HeldCleaning final
+{
+public:
+    // Workers are held in the order they arrive, each at a gate of its own; one that arrives
+    // after the last gate is taken is not held.
+    static constexpr int kGates = 2;
+
+    // `work` runs on each worker past its gate. It must not refer to the test's locals.
+    explicit HeldCleaning(std::function<void()> work = {})
+    {
+        setManualCacheCleaning([state = m_state, work = std::move(work)] {
+            const int arrival = state->started++;
+            if (arrival < kGates)
+                state->gates[arrival].acquire();
+            if (work)
+                work();
+            // Counted before the function returns, so a pane hidden by the worker's end implies
+            // that the worker is already in finished().
+            ++state->finished;
+        });
+    }
+    ~HeldCleaning()
+    {
+        // A gate opened before its worker arrives lets it through at once; one opened twice does
+        // no harm.
+        for (QSemaphore& gate : m_state->gates)
+            gate.release();
+    }
+    HeldCleaning(const HeldCleaning&) = delete;
+    HeldCleaning& operator=(const HeldCleaning&) = delete;
+
+    // Lets the worker that arrived as number `arrival` (from 0) go on.
+    void letGo(int arrival) { m_state->gates[arrival].release(); }
+
+    int started() const { return m_state->started.load(); }
+    int finished() const { return m_state->finished.load(); }
+
+private:
+    struct State
+    {
+        QSemaphore gates[kGates];
+        std::atomic<int> started = 0;
+        std::atomic<int> finished = 0;
+    };
+
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+};
 
 // The manual cache cleaning from the main window: the overlay over the window while the worker
 // runs, hidden by the worker's command whatever happened.
@@ -39,6 +98,7 @@
     void buttonCoversWindowUntilDone();
     void missingCacheFolder();
     void twoCleaningsAtOnce();
+    void windowGoneDuringCleaning();
 
 private:
     // The pane is a window of its own yet still a child object of the main window, so this search
@@ -76,8 +136,9 @@
 
 void TestManualCleaning::cleanup()
 {
-    // The replaced cleaning captures locals of the finished test by reference. An empty function
-    // drops it and brings back the real cleaning that missingCacheFolder() relies on.
+    // A replaced cleaning stays in force after its test. An empty function drops it and brings
+    // back the real cleaning that missingCacheFolder() relies on. After a failed check a worker
+    // may still be running here; it shares the ownership of the state it uses.
     setManualCacheCleaning({});
     delete m_dlg;
     m_dlg = nullptr;
@@ -85,15 +146,7 @@
 
 void TestManualCleaning::buttonCoversWindowUntilDone()
 {
-    QSemaphore go;
-    std::atomic<bool> cleaned = false;
-    // Runs on the worker. The flag is set before the function returns, so a pane hidden by the
-    // worker's end implies that cleaned is already true.
-    setManualCacheCleaning([&] {
-        go.acquire();
-        cleanBrowserCache();
-        cleaned = true;
-    });
+    HeldCleaning held(cleanBrowserCache);
 
     PictureButton* button = m_dlg->titleBar()->button(TitleBar::ClearCacheButton);
     QVERIFY(button->isVisible());
@@ -113,11 +166,11 @@
     const int step = pane->frameStep();
     QTRY_VERIFY_WITH_TIMEOUT(pane->frameStep() != step, 5000);
     // The window stays responsive meanwhile.
-    QTRY_VERIFY(!cleaned);
-
-    go.release();
+    QTRY_COMPARE(held.finished(), 0);
+
+    held.letGo(0);
     QTRY_VERIFY_WITH_TIMEOUT(!pane->isVisible(), 30000);
-    QVERIFY(cleaned);
+    QCOMPARE(held.finished(), 1);
     QVERIFY(!pane->isAnimating());
 
     // The URL cache holds the session cookie alone now.
@@ -163,35 +216,49 @@
 
 void TestManualCleaning::twoCleaningsAtOnce()
 {
-    QSemaphore first, second;
-    std::atomic<int> started = 0;
-    std::atomic<int> finished = 0;
-    // The first worker to arrive waits on one semaphore, the next on the other, whichever control
-    // started it. Releasing second therefore ends the later arrival while the earlier one stays
-    // blocked.
-    setManualCacheCleaning([&] {
-        (started++ == 0 ? first : second).acquire();
-        ++finished;
-    });
+    // The gates go by arrival, whichever control started the worker. Letting number 1 go
+    // therefore ends the later arrival while the earlier one stays blocked.
+    HeldCleaning held;
 
     m_dlg->titleBar()->button(TitleBar::ClearCacheButton)->click();
     m_dlg->trayIcon()->clearCacheAction()->trigger();
-    QTRY_COMPARE(started.load(), 2);
+    QTRY_COMPARE(held.started(), 2);
     QVERIFY(overlay()->isVisible());
 
     // Whichever ends first hides the pane; the other's end changes nothing.
-    second.release();
+    held.letGo(1);
     QTRY_VERIFY_WITH_TIMEOUT(!overlay()->isVisible(), 10000);
-    QCOMPARE(finished.load(), 1);
+    QCOMPARE(held.finished(), 1);
     // Taken once the pane is hidden; an equal step at the end shows that the remaining worker's
     // finish did not set the animation going again.
     const int step = overlay()->frameStep();
-    first.release();
-    QTRY_COMPARE(finished.load(), 2);
+    held.letGo(0);
+    QTRY_COMPARE(held.finished(), 2);
     QVERIFY(!overlay()->isVisible());
     QVERIFY(!overlay()->isAnimating());
     QCOMPARE(overlay()->frameStep(), step);
 }
 
+void TestManualCleaning::windowGoneDuringCleaning()
+{
+    HeldCleaning held;
+
+    m_dlg->titleBar()->button(TitleBar::ClearCacheButton)->click();
+    QTRY_COMPARE(held.started(), 1);
+    const QPointer<BusyOverlay> pane = overlay();
+    QVERIFY(pane->isVisible());
+
+    // What cleanup() does after a failed check: the window goes while its worker is under way,
+    // and takes the visible pane along. cleanup() then finds no window to delete.
+    delete m_dlg;
+    m_dlg = nullptr;
+    QVERIFY(pane.isNull());
+    QCOMPARE(held.finished(), 0);
+
+    // The worker ends its work all the same, with no window left to report to.
+    held.letGo(0);
+    QTRY_COMPARE(held.finished(), 1);
+}
+
 CORVALIN_BROWSER_TEST_MAIN(TestManualCleaning)
 #include "tst_busyoverlay_cleaning.moc"
